The history label in the music-anniversary dialog names the year of an event but leaves the reader to work out how long before the shown day it happened. For an anniversary, that number is often the interesting part. Please add an optional setting, "ThisDayYears", off by default. With it on, an event dated with a four-digit year earlier than the shown day's year should also say how many years earlier it happened, with correct wording for a single year. With the setting off, the label must read exactly as it does today.

The history label is composed inside show. When the day's entry has at least two items and the first two are strings, the label becomes "On this day in " plus the first string, a comma and the second string. Otherwise it gets the "ThisDayNoEvent" text. The year of the shown day is available as day.year at that point, but the sentence never uses it, so the distance between the event and the day is left to the reader.

I want this behind a setting because the label text is fixed wording that existing screens and tests may rely on. The label may also be laid out for sentences of the present length, and whether the longer one fits still has to be checked against the dialog's resource. I read the setting with getFlagSetting and a fallback of false, so an installation that says nothing about "ThisDayYears" keeps its present text. It is a plain setting and not a system option, because the user's choices in this dialog are made through its check box and I am not adding a control.

I move the composition of the sentence into a helper, historyText, which takes the entry and the shown year. It returns an empty string when the entry is missing, too short or not made of strings. A usable entry always gives at least "On this day in ", so an empty result can only mean that there is no event, and show can use it to choose the fallback text. Adding a second condition inside the existing expression in show would also work, but it would mix the validation of the entry, the setting and the arithmetic in one place.

The count is relative to the shown day, not to today_. The user can step across a year end, and then the date label shows a day in another year. For that reason the wording is "years earlier" and not "years ago": beside a date in the following year, "ago" would suggest a distance from the present that is off by one. Taking the year from the day passed to show also means that the number changes correctly when stepping from 31 December to 1 January.

Take an entry whose first string is "1956", shown for 7 March 1990. The present code gives "On this day in 1956, " followed by the event. With the setting on, the new code gives "On this day in 1956 (34 years earlier), " followed by the same event. With the setting off, both give the first form. An entry for "1989" on the same day reads "(1 year earlier)", in the singular.

The first string is only known to be text, so it needs care before I subtract. I accept it as a year only when it is exactly four characters long and digits turns it into a number of at least 1. Something like "about 1820" or "56" therefore keeps the plain sentence; otherwise "56" would claim a distance of more than nineteen centuries. An event in the shown year itself, or in a later one when the dialog is opened on an old date, gets no count either, because "0 years earlier" or a negative number would be nonsense.

The bounds on the list stay as strict as they are now. The count is checked before any item is fetched, and both items must be strings before their text is read. The line that fetches the "ThisDayNoEvent" text stays as it is, so a day without a usable entry reads the same whatever the setting says. The file's opening comment should mention the setting, since it describes what the labels show.

A test should pin down the sentence with the setting absent, then with it on for 34 years, for one year, for the same year and for a first string that is not a four-digit year. It should also step over a year end and expect the count to grow by one for two entries with the same event year, and confirm that a day with no entry still shows the fallback text while the setting is on.

@@ -4,7 +4,8 @@
  * sets the check box from the stored option and calls show. The day commands each call show with a
  * new day, which rewrites both labels and the Today button. result writes the check box back into
  * the system options when the dialog closes. Dates move through whole-day numbers, so stepping
- * crosses month and year ends.
+ * crosses month and year ends. With the "ThisDayYears" setting on, the history label also says how
+ * many years before the shown day the event happened.
  */
 #include "guide/charts/ThisDayDlg.h"
 
@@ -37,6 +38,8 @@
 constexpr const char* kHistoryLabel = "History Text";
 constexpr const char* kDateLabel = "Date Text";
 constexpr const char* kCheckbox = "Don't Show Again Checkbox";
+// The setting that adds "(34 years earlier)" after the event's year; off unless it is given.
+constexpr const char* kYearsSetting = "ThisDayYears";
 
 // Days since 1 January 1970 in the proleptic Gregorian calendar, and back (the usual
 // era-based conversion, exact for every year the guide can meet).
@@ -95,6 +98,30 @@
   // The month is checked before daysInMonth runs, so that table is only indexed with months 1 to
   // 12.
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// " (34 years earlier)" for an event of 1956 shown on a day of 1990. Empty when the text is not a
+// four-digit year or the event is not from an earlier year than the shown day.
+std::string yearsEarlier(std::string_view eventYear, KIVINT shownYear) {
+  // digits gives -1 for text that is not a number, which the test below turns away.
+  const KIVINT year = eventYear.size() == 4 ? digits(eventYear) : -1;
+  if (year < 1 || year >= shownYear) return "";
+  const KIVINT years = shownYear - year;
+  return " (" + std::to_string(years) + (years == 1 ? " year earlier)" : " years earlier)");
+}
+
+// The sentence for a day's entry in the events table, or empty text when there is no usable entry.
+std::string historyText(const kivList* entry, KIVINT shownYear) {
+  // The entry must hold at least two strings: the first goes after "On this day in", the second
+  // after the comma.
+  if (!entry || entry->count() < 2) return "";
+  const Value year = entry->get(0);
+  const Value event = entry->get(1);
+  if (!isString(year) || !isString(event)) return "";
+  std::string when(stringView(year));
+  // Counted from the shown day's year, so stepping over a year end changes the number.
+  if (getFlagSetting(kYearsSetting, false)) when += yearsEarlier(stringView(year), shownYear);
+  return "On this day in " + when + ", " + std::string(stringView(event));
 }
 
 }  // namespace
@@ -197,14 +224,9 @@
 
 void ThisDayDlg::show(const Day& day) {
   shown_ = day;
-  std::string history;
   kivTableObject* events = asTable(events_);
-  const kivList* entry = events ? asList(events->get(keyFor(day))) : nullptr;
-  // The entry must hold at least two strings: the first goes after "On this day in", the second
-  // after the comma.
-  if (entry && entry->count() >= 2 && isString(entry->get(0)) && isString(entry->get(1))) {
-    history = "On this day in " + std::string(stringView(entry->get(0))) + ", " + std::string(stringView(entry->get(1)));
-  } else {
+  std::string history = historyText(events ? asList(events->get(keyFor(day))) : nullptr, day.year);
+  if (history.empty()) {
     GuideApplication* app = theGuide();
     history = app ? app->AppText("ThisDayNoEvent", "Nothing is recorded for this day.") : "Nothing is recorded for this day.";
   }
